The web-answer fuzz target checks the server's answer writer against our reader one value at a time, always in an answer holding a single item named X. The scripts' answers can hold several named items, so a value that disturbs the item after it goes unnoticed. The values taken from the input, up to the present limit, should also be written together into one answer. They must read back with the same count, order, names, values and numbers, and each must be found by its name. The single-item checks stay.

The closing loop takes up to 16 parsed values, writes each with `Answer().raw("X", ...)` and parses the result into a new `TNWebData`. It then checks the count, name, value and number. That proves a value survives when it is the only item in the text. Nothing follows it, so the loop cannot show whether the reader stops at the right place when another item comes next. It also cannot show that items keep their order, or that a lookup by name reaches the right one. The format is declared as an ordered list of bracketed items, so these properties belong to the contract between writer and reader.

I keep the single-item pass and let it also collect the same values in one `Answer`, which is parsed once after the loop. Replacing the single-item pass would be shorter, but it would drop a check, and a trap on one lone value is easier to diagnose than a trap in a long answer. The names could come from the fuzzed input too, but nothing here shows that the writer escapes names, and repeated names would make the lookup ambiguous. The entries of `kPolozky` are distinct, plain and already the names that answers are read by, so I use those by index. The limit of 16 becomes a constant with a `static_assert` against the size of `kPolozky`, because the limit now also bounds an index into that array.

Take the input `[Login:ab:][Verze:7:]`. Today the loop builds `[X:ab:]` and `[X:7:]`, and each must give one item. With the new lines those two answers are still checked. In addition, one answer carries `ab` under the first name of `kPolozky` and `7` under the second. It must parse to two items, the second must have `Cislo` 7, and looking up the second name must return index 1.

A value such as `a]b` is more interesting. The writer escapes the bracket, so the text inside the item is `a\]b`. If the reader mishandled an escape so that it ran into the following item, the single-item answer might still come out right, while the combined answer would give a wrong count or a wrong second value. The existing allowance for numbers must hold here as well: `CisloHodnoty` is defined on the raw, still escaped value, so values containing a backslash or a closing bracket stay exempt from the number comparison. Because both passes need the same three comparisons with that exemption, I move them into one helper rather than write them twice.

I also use one `TNWebData` for all the parsing instead of a new one per value. `Rozeber` is documented to replace the items, so a count of 1 on the second and later rounds now confirms that too. When the input has no items, the loop does not run, the combined body is empty and the list is still new, so the expected count is 0. `NajdiPolozku` should return the address of the very element that `Polozka(i)` refers to, since the names do not repeat, and I check that next to `Najdi`.

The extra cost per input is one more parse of at most 16 items, which should be small beside the parses already made. `std::min` is used here without `<algorithm>` among the standard headers at the top, so I include it, together with `<iterator>` for `std::size`. The opening comment should mention the combined answer as well. This is itself a test, so the new traps are what pins the behaviour down; a seed with two items, the first holding an escaped bracket, would reach them at once.

@@ -1,8 +1,10 @@
 // A web answer: TNWebData::Rozeber on any text, the items each script's answer is read
 // by, the return-code convention with its message, the addresses the server may send
 // (opened only when they are web addresses); then every value written by the server's
-// own answer writer must parse back to itself.
+// own answer writer must parse back to itself, alone and among the others in one answer.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "../server/Answer.h"
@@ -25,6 +27,19 @@
     "Novinky_Odkaz", "PocetNalezenych", "Schvaleno",   "HledanoPodle",   "IDZaznamu",
     "ErrorCode",     "Soubory",         "Slozky",      "Podpisy",        "ProxyTest"};
 
+// The most values written back; in one answer each takes its own name of kPolozky.
+constexpr int32_t kNejvicZpet = 16;
+static_assert(kNejvicZpet <= static_cast<int32_t>(std::size(kPolozky)));
+
+// An item read back has the name and the value it was written with, and the value's
+// number unless the writer had to escape the value.
+void ZkontrolujZpet(const TNWebDataItem& zpet, std::string_view nazev, std::string_view hodnota) {
+  VTLN_FUZZ_PLATI(zpet.Nazev == nazev);
+  VTLN_FUZZ_PLATI(zpet.Hodnota == hodnota);
+  VTLN_FUZZ_PLATI(zpet.Cislo == TNWebData::CisloHodnoty(hodnota) ||
+                  hodnota.find_first_of("\\]") != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +59,23 @@
   static TicheDialogy dialogy;
   WebKlient::OhlasNavratovyKod(dialogy, WebKlient::NavratovyKod(odpoved, d), d);
 
-  // The server's writer and this reader agree on every value.
-  for (int32_t i = 0; i < std::min<int32_t>(d.Pocet(), 16); ++i) {
-    const TNString& hodnota = d.Polozka(i).Hodnota;
-    TNWebData zpet;
-    VTLN_FUZZ_PLATI(zpet.Rozeber(TNString(Answer().raw("X", hodnota.view()).body())) == 1);
-    VTLN_FUZZ_PLATI(zpet.Polozka(0).Nazev == std::string_view("X"));
-    VTLN_FUZZ_PLATI(zpet.Polozka(0).Hodnota == hodnota);
-    VTLN_FUZZ_PLATI(zpet.Polozka(0).Cislo == TNWebData::CisloHodnoty(hodnota.view()) ||
-                    hodnota.view().find_first_of("\\]") != std::string_view::npos);
+  // The server's writer and this reader agree on each value alone in its answer.
+  const int32_t pocetZpet = std::min(d.Pocet(), kNejvicZpet);
+  Answer spolecna;
+  TNWebData zpet;  // one list for all: Rozeber replaces what it held
+  for (int32_t i = 0; i < pocetZpet; ++i) {
+    const std::string_view hodnota = d.Polozka(i).Hodnota.view();
+    VTLN_FUZZ_PLATI(zpet.Rozeber(TNString(Answer().raw("X", hodnota).body())) == 1);
+    ZkontrolujZpet(zpet.Polozka(0), "X", hodnota);
+    spolecna.raw(kPolozky[i], hodnota);
+  }
+
+  // And on the same values in one answer: no item disturbs the next one.
+  VTLN_FUZZ_PLATI(zpet.Rozeber(TNString(spolecna.body())) == pocetZpet);
+  for (int32_t i = 0; i < pocetZpet; ++i) {
+    ZkontrolujZpet(zpet.Polozka(i), kPolozky[i], d.Polozka(i).Hodnota.view());
+    VTLN_FUZZ_PLATI(zpet.Najdi(kPolozky[i]) == i);
+    VTLN_FUZZ_PLATI(zpet.NajdiPolozku(kPolozky[i]) == &zpet.Polozka(i));
   }
   return 0;
 }
